When a scripted timeline is refused, `ParseScript` returns false and gives no hint which of its entries is at fault or why. In a long written or recorded timeline, one mistyped key name or missing comma has to be hunted down by eye. A refused timeline should put the offending entry and a short reason on standard error, while what is accepted and returned stays the same.

`ParseScript` checks each entry in steps: the time after the last `@`, the verb, the number of fields, then the values that the verb's kind calls for. Each failed check is a plain `return false`, so an unknown key, a misspelt verb and a bad time all look the same to the caller. The headless harness simply passes that false on. The entry's text and the failed check are both known at the moment of refusal, and both are lost on return.

The reason therefore has to be reported at the point of refusal. I define a small lambda, `refuse`, inside the loop. It captures the trimmed `entry`, prints it with a reason to `stderr`, and returns false, so each check keeps its shape and only its return expression changes. An error string passed out to the caller would mean a different signature for `ParseScript`, which the harness and several tests call with two arguments. A single message after the loop could name the entry but not the reason. Standard error needs only `<cstdio>` and no logging facility. Whether some caller already prints a general failure of its own still has to be checked; if so, the two messages would complement each other.

Take `key-down:UPP@64`. The time reads as 64 and the field count is right, but `KeyCodeOfName` gives -1 for `UPP`, so the present code returns false silently. The new code also returns false, after printing `script: bad entry "key-down:UPP@64": no such key`. Now take `quit@1` and `close@2` on two lines with the comma forgotten. They form one entry, whose last `@` leaves the time `2` and the verb text `quit@1`, a line end and `close`. That matches no word in `kVerbs`, so the reason is `unknown verb`. The quoted text then runs over two lines, which I leave as it is because it shows exactly where the comma is missing.

The present test for a missing verb also covers a wrong field count, and those are different mistakes. I split it into two checks in the same order, so the null test on `verb` still comes before any use of `verb->kind`, and a joystick entry is still exempt from the count. The comment about `what[1]` and `what[2]` stays with the count check, which it describes. Parsing stops at the first bad entry as before, so a refused timeline yields one message, and an accepted one yields none. Empty entries are skipped before `refuse` exists, so a trailing comma stays silent.

The existing checks on the boolean result hold, since no condition gets stricter or looser. A new test could capture standard error and pin down that `key-down:UPP@64` is quoted with its reason, that `quit` without a time gives `no time given`, and that a good timeline prints nothing.

@@ -8,6 +8,7 @@
 #include "platform/window/ScriptTimeline.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <unistd.h>
@@ -239,21 +240,28 @@
         // Empty entries are skipped, so a trailing comma does no harm and an empty text is a valid
         // timeline with no entries.
         if (entry.empty()) continue;
+        // The caller learns only that the timeline is bad, so the entry at fault and the reason go
+        // to stderr. Always false, for the checks below to return.
+        const auto refuse = [&entry](const char* why) {
+            std::fprintf(stderr, "script: bad entry \"%s\": %s\n", entry.c_str(), why);
+            return false;
+        };
         // "key-down:UP@64" has its '@' at index 11: the time is "64", and the rest splits into
         // "key-down" and "UP", one argument.
         size_t at = entry.rfind('@');
-        if (at == std::string::npos || at + 1 >= entry.size()) return false;
+        if (at == std::string::npos || at + 1 >= entry.size()) return refuse("no time given");
         int32_t ms = 0;
-        if (!ReadNumber(entry.substr(at + 1), 0, 0x7FFFFFFF, &ms)) return false;
+        if (!ReadNumber(entry.substr(at + 1), 0, 0x7FFFFFFF, &ms)) return refuse("bad time");
         const std::vector<std::string> what = SplitOn(entry.substr(0, at), ':');
         const size_t args = what.size() - 1;
         const Verb* verb = nullptr;
         for (const Verb& v : kVerbs)
             if (what[0] == v.word) verb = &v;
+        if (!verb) return refuse("unknown verb");
         // The count check is also what makes what[1] and what[2] valid in the cases below. A
         // joystick entry passes with any number of fields, which ReadJoystickState checks one by
         // one.
-        if (!verb || (verb->kind != Kind::Joystick && args != verb->args)) return false;
+        if (verb->kind != Kind::Joystick && args != verb->args) return refuse("wrong number of fields");
         ScriptEntry e{verb->kind, static_cast<uint32_t>(ms)};
         switch (verb->kind) {
         case Kind::Close:
@@ -264,34 +272,34 @@
         case Kind::KeyDown:
         case Kind::KeyUp:
             e.a = KeyCodeOfName(what[1].c_str());
-            if (e.a < 1) return false;
+            if (e.a < 1) return refuse("no such key");
             break;
         case Kind::MouseMove:
             if (!ReadNumber(what[1], -kMostMouseMove, kMostMouseMove, &e.a) ||
                 !ReadNumber(what[2], -kMostMouseMove, kMostMouseMove, &e.b))
-                return false;
+                return refuse("bad mouse move");
             break;
         case Kind::MouseDown:
         case Kind::MouseUp:
-            if (!ReadNumber(what[1], 0, 1, &e.a)) return false;
+            if (!ReadNumber(what[1], 0, 1, &e.a)) return refuse("mouse button is not 0 or 1");
             break;
         case Kind::Joystick:
-            if (!ReadJoystickState(what, &e.joystick)) return false;
+            if (!ReadJoystickState(what, &e.joystick)) return refuse("bad joystick field");
             break;
         case Kind::State:
-            if (!ReadNumber(what[1], 0, kScriptStates - 1, &e.a)) return false;
+            if (!ReadNumber(what[1], 0, kScriptStates - 1, &e.a)) return refuse("bad state number");
             break;
         case Kind::WaitFile:
             // Commas and colons are gone by now; this catches an empty name, blanks inside it and
             // an '@' before the last one.
-            if (!IsScriptFileName(what[1])) return false;
+            if (!IsScriptFileName(what[1])) return refuse("bad file name");
             e.file = what[1];
             break;
         case Kind::Lost: {
             const DeviceWord* device = nullptr;
             for (const DeviceWord& d : kDeviceWords)
                 if (what[1] == d.word) device = &d;
-            if (!device) return false;
+            if (!device) return refuse("unknown device");
             e.device = device->device;
             break;
         }
